Several of the basic page's answer parsers report, besides the value, whether the modem's answer held that value at all. The tests never look at that report. Rings of 0, LED mode 0, an unlocked SIM, and a switched-off Auto PIN or reset timer are all real settings, and a parser that confused them with an ERROR answer or a lost link would still pass. Please cover the report for S0, WSTATLED, CLCK, WPIN and WRST, with answers that carry a value, including a zero or off one, and answers that carry none.

The parsers for the basic page return plain values, and for several of them the value for "nothing there" is also a legitimate setting. The S0 suite shows this directly: its "no value" row feeds "\r\nOK\r\n" and expects 0, which is also what a modem with auto-answer switched off reports. The returned number alone therefore cannot say whether the modem answered the question.

The parser interface already deals with this. ParseS0Answer, ParseClckAnswer and ParseWstatledAnswer take an optional `bool *found`, and WpinValue and WrstValue carry a `found` member. The header describes these as telling whether the answer held the value, or for the two structs whether it held a "WPIN:" or "WRST:" line. The page logic probably relies on this to avoid showing a failed read as a real setting, though that use still has to be checked. The tests do not examine the report at all.

The consequence is easy to see with the CLCK rows. "AT+CLCK?\r\r\nERROR\r\n" and "Modem disconnected during process!" are both expected to give false, and false is also the right result for a SIM whose lock is off. If ParseClckAnswer set `found` to true for all of these, each existing expectation would still hold. The same goes for the WRST "error" row, which expects 0 and two empty texts and says nothing about `found`.

The obvious alternative is to add a `found` column to the existing case structs. For IntCase that fits badly, because the struct also serves the compression and error correction suites, whose parsers have no such report. A column there would either need a default that is wrong for some of their rows or hold values that nothing checks. I prefer a small struct of its own, FoundCase, with a name, an answer and the expected report.

Using the same struct for all five parsers also keeps the new rows short. The delay texts, PIN codes and mode numbers already have their own suites, and repeating them beside the report would only blur what a failing row means. With separate suites, a failure in S0Found or WrstFound points straight at the report. FoundCase gets its own PrintTo overload, so a failing row is labelled by name, in the same way as the other case structs.

For the three parsers that take a pointer, the starting value of the local variable matters. If it always started as false, a parser that never wrote to it would pass each row that expects false. I start it at the opposite of the expected report, so the parser has to write the variable in both directions. WPIN and WRST return a struct, so there is nothing to seed and the check simply reads the member.

The pointer is optional, and the header says that the returned value is the same either way. The three pointer suites therefore compare the result obtained with the pointer against the result obtained without it. This does not restate the expected values; it only pins down that asking for the report leaves the result alone.

Take "\r\n000\r\n\r\nOK\r\n" and "\r\nOK\r\n" for S0. Both give 0 rings, so a test of the number treats them alike. In the new suite the first starts with `found` false and must end with true, while the second starts with true and must end with false. That is precisely the distinction the report exists to make.

S0 has two further traps, because its value line has no keyword. The echo "ATS0?" contains a digit, so "ATS0?\r\r\nERROR\r\n" must not count as holding a value. An unsolicited "+WIND: 4" also contains a digit, and the existing row with that line in front expects the 5 that follows it. When only the unsolicited line and OK arrive, there is no value line left, so the report should be false.

For the keyword answers the comparable trap is the echo of the query itself. "AT*WPIN?" contains the letters WPIN but not "WPIN:", and the header defines `found` by the line with the colon. An echo followed by ERROR therefore has to report false for WPIN and WRST. I give WSTATLED the same kind of row, since its echo also names the keyword without carrying a mode.

For CLCK the value in question is the lock named "SC", not the +CLCK line as such. An answer that lists only PS and FD is well formed but says nothing about the SIM lock, so I expect false there. Its PS flag is 1, which also means that a parser taking any pair for the right one would stand out. The row with "SC" set to 0 expects true, because an unlocked SIM is still an answer.

Off states need the same care for the two structs. "\r\n*WPIN: 0\r\n\r\nOK\r\n" holds a complete WPIN line with the flag at 0, so `found` is true. A WRST line with its flag at 0 is likewise a real answer. A WRST line without the third field also counts, since the report concerns the line and not each of its fields.

I deliberately leave some expectations out. A WSTATLED answer without a mode has a return value that the header does not spell out, so its rows check the report and the agreement of the two call forms, but no particular mode number. Answers made of numeric result codes are also left alone, because whether a bare "0" is a value or a result code for S0 is a separate question that these tests should not settle by accident.

Nothing outside the tests has to change, since the reports are already part of the parser interface, and the existing rows keep their values. The comment at the top of the file describes the suites, so it should mention that a second suite covers the report where a parser gives one. The new expectations rest on the documented meaning of `found`, so a failing row would point to a parser that departs from its own description.

@@ -3,7 +3,9 @@
  * the value each one extracts. Each case pairs a named answer shape with the expected result, and
  * a PrintTo overload makes gtest label a failing case by that name instead of dumping raw bytes.
  * The cases pin down how each parser copes with echo, missing blanks, unsolicited lines, missing
- * fields and error answers. Plain tests then check the command formatters, their refusal of text
+ * fields and error answers. Where a parser also reports whether the answer held the value at all, a
+ * second suite checks that report, so that a real zero or "off" is told from a missing value.
+ * Plain tests then check the command formatters, their refusal of text
  * that would end a quoted field early, lookup of list items by their leading value, and the
  * reset-delay text rule.
  */
@@ -30,6 +32,20 @@
 // gtest finds this overload by argument-dependent lookup when it prints a parameter, so a failure
 // names the case rather than showing the answer bytes.
 void PrintTo(const IntCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// For the parsers that also report whether the answer held the value at all. Zero and "off" are
+// settings a modem can really have, so the parsed value alone does not tell them from a missing one.
+struct FoundCase {
+    // Used only by PrintTo to label the case in test output.
+    const char *name;
+    QByteArray answer;
+    bool found;
+};
+
+void PrintTo(const FoundCase &c, std::ostream *os)
 {
     *os << c.name;
 }
@@ -56,6 +72,29 @@
                     IntCase{"unsolicited line first", "\r\n+WIND: 4\r\n\r\n005\r\n\r\nOK\r\n", 5},
                     IntCase{"no value", "\r\nOK\r\n", 0}));
 
+class S0Found : public testing::TestWithParam<FoundCase> {};
+
+TEST_P(S0Found, WhetherThereIsAValueLine)
+{
+    // Starts at the opposite of what is expected, so the parser has to set it either way.
+    bool found = !GetParam().found;
+    const int rings = ParseS0Answer(GetParam().answer, &found);
+    EXPECT_EQ(found, GetParam().found);
+    // Asking for the report does not change the result.
+    EXPECT_EQ(rings, ParseS0Answer(GetParam().answer));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, S0Found,
+    testing::Values(FoundCase{"value", "\r\n002\r\n\r\nOK\r\n", true},
+                    FoundCase{"zero", "\r\n000\r\n\r\nOK\r\n", true},
+                    FoundCase{"unsolicited line first", "\r\n+WIND: 4\r\n\r\n005\r\n\r\nOK\r\n", true},
+                    FoundCase{"no value", "\r\nOK\r\n", false},
+                    FoundCase{"unsolicited line only", "\r\n+WIND: 4\r\n\r\nOK\r\n", false},
+                    // The digit in the echo is not the value.
+                    FoundCase{"echo and error", "ATS0?\r\r\nERROR\r\n", false},
+                    FoundCase{"lost link", "Modem disconnected during process!", false}));
+
 class CompressionAnswer : public testing::TestWithParam<IntCase> {};
 
 TEST_P(CompressionAnswer, PositionInTheList)
@@ -104,6 +143,25 @@
                          testing::Values(IntCase{"blank", "\r\n*WSTATLED: 2\r\n\r\nOK\r\n", 2},
                                          IntCase{"no blank", "*WSTATLED:1\r\nOK\r\n", 1},
                                          IntCase{"echo", "AT*WSTATLED?\r\r\n*WSTATLED: 0\r\n\r\nOK\r\n", 0}));
+
+class WstatledFound : public testing::TestWithParam<FoundCase> {};
+
+TEST_P(WstatledFound, WhetherThereIsAMode)
+{
+    // Starts at the opposite of what is expected, as for S0.
+    bool found = !GetParam().found;
+    const int mode = ParseWstatledAnswer(GetParam().answer, &found);
+    EXPECT_EQ(found, GetParam().found);
+    EXPECT_EQ(mode, ParseWstatledAnswer(GetParam().answer));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, WstatledFound,
+                         testing::Values(FoundCase{"mode 2", "\r\n*WSTATLED: 2\r\n\r\nOK\r\n", true},
+                                         FoundCase{"mode 0", "\r\n*WSTATLED: 0\r\n\r\nOK\r\n", true},
+                                         FoundCase{"no keyword", "\r\nOK\r\n", false},
+                                         // The echo names the keyword but carries no mode.
+                                         FoundCase{"echo and error", "AT*WSTATLED?\r\r\nERROR\r\n", false},
+                                         FoundCase{"lost link", "Modem disconnected during process!", false}));
 
 struct ClckCase {
     const char *name;
@@ -136,6 +194,26 @@
                     ClckCase{"error", "AT+CLCK?\r\r\nERROR\r\n", false},
                     ClckCase{"lost link", "Modem disconnected during process!", false}));
 
+class ClckFound : public testing::TestWithParam<FoundCase> {};
+
+TEST_P(ClckFound, WhetherTheSimLockIsReported)
+{
+    // Starts at the opposite of what is expected, as for S0.
+    bool found = !GetParam().found;
+    const bool locked = ParseClckAnswer(GetParam().answer, &found);
+    EXPECT_EQ(found, GetParam().found);
+    EXPECT_EQ(locked, ParseClckAnswer(GetParam().answer));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ClckFound,
+    testing::Values(FoundCase{"on", "\r\n+CLCK: (\"PS\",0),(\"SC\",1),(\"FD\",0)\r\n\r\nOK\r\n", true},
+                    // An unlocked SIM is an answer too.
+                    FoundCase{"off", "\r\n+CLCK: (\"PS\",1),(\"SC\",0),(\"FD\",1)\r\n\r\nOK\r\n", true},
+                    FoundCase{"other locks only", "\r\n+CLCK: (\"PS\",1),(\"FD\",0)\r\n\r\nOK\r\n", false},
+                    FoundCase{"echo and error", "AT+CLCK?\r\r\nERROR\r\n", false},
+                    FoundCase{"lost link", "Modem disconnected during process!", false}));
+
 struct WpinCase {
     const char *name;
     QByteArray answer;
@@ -169,6 +247,21 @@
                     WpinCase{"unquoted code", "\r\n*WPIN: 1,1234\r\n\r\nOK\r\n", 1, "1234"},
                     WpinCase{"blank before the code", "AT*WPIN?\r\r\n*WPIN: 1, \"9876\"\r\n\r\nOK\r\n", 1, "9876"},
                     WpinCase{"long code", "\r\n*WPIN: 1,\"12345678\"\r\n\r\nOK\r\n", 1, "1234"}));
+
+class WpinFound : public testing::TestWithParam<FoundCase> {};
+
+TEST_P(WpinFound, WhetherThereIsAWpinLine)
+{
+    EXPECT_EQ(ParseWpinAnswer(GetParam().answer).found, GetParam().found);
+}
+
+// A flag of 0 is an answer. The echo has "WPIN?" and not "WPIN:", so it does not count as one.
+INSTANTIATE_TEST_SUITE_P(Shapes, WpinFound,
+                         testing::Values(FoundCase{"on", "\r\n*WPIN: 1,\"1234\"\r\n\r\nOK\r\n", true},
+                                         FoundCase{"off", "\r\n*WPIN: 0\r\n\r\nOK\r\n", true},
+                                         FoundCase{"no keyword", "\r\nOK\r\n", false},
+                                         FoundCase{"echo and error", "AT*WPIN?\r\r\nERROR\r\n", false},
+                                         FoundCase{"lost link", "Modem disconnected during process!", false}));
 
 struct WrstCase {
     const char *name;
@@ -207,6 +300,23 @@
                     // Six characters after the quote would take the closing quote in.
                     WrstCase{"short delay", "\r\n+WRST: 1,\"24:00\",\"23:59\"\r\n", 1, "24:00", "23:59"},
                     WrstCase{"error", "\r\nERROR\r\n", 0, "", ""}));
+
+class WrstFound : public testing::TestWithParam<FoundCase> {};
+
+TEST_P(WrstFound, WhetherThereIsAWrstLine)
+{
+    EXPECT_EQ(ParseWrstAnswer(GetParam().answer).found, GetParam().found);
+}
+
+// The report is about the line as a whole: a flag of 0 or a missing time left does not undo it.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, WrstFound,
+    testing::Values(FoundCase{"on", "\r\n+WRST: 1,\"024:00\",\"023:59\"\r\n\r\nOK\r\n", true},
+                    FoundCase{"off", "\r\n+WRST: 0,\"024:00\",\"000:00\"\r\n\r\nOK\r\n", true},
+                    FoundCase{"no time left reported", "\r\n+WRST: 1,\"024:00\"\r\n\r\nOK\r\n", true},
+                    FoundCase{"no keyword", "\r\nOK\r\n", false},
+                    FoundCase{"echo and error", "AT+WRST?\r\r\nERROR\r\n", false},
+                    FoundCase{"lost link", "Modem disconnected during process!", false}));
 
 struct CbstCase {
     const char *name;
